When pixelFile writes a picture that carries a colour space or transparency, the result no longer looks like the picture. The format stores neither, and both are simply dropped today: the colours of a wide-gamut picture shift, and half-transparent or fully transparent pixels turn into solid colour.

Write such pictures as they look instead: colours converted to sRGB where the picture has a valid colour space, and transparent pictures laid over white. The stored format stays as it is. Pictures without transparency that are in sRGB or name no colour space must give the same bytes as today.

The whole preparation of the picture in pixelFile is one call, image.convertToFormat(QImage::Format_RGB32). The buffer is then sized from the converted image and the magic is copied in. Any property of the source that Format_RGB32 pixels cannot express has to be resolved before or during that call, because the file holds only the magic, two 32-bit numbers and the pixels.

Two such properties matter for how a picture looks. The first is the colour space. convertToFormat changes the pixel layout and does not convert colours to sRGB, so the numbers of a picture in another colour space go into the file as they are. The file cannot say which space they belong to, and whoever reads them back will most likely draw them as sRGB. The second is alpha. Converting Format_ARGB32 to Format_RGB32 forces the alpha byte to 0xff and keeps the colour bytes, so the amount of transparency is lost.

Alpha gives the clearest example. A Format_ARGB32 pixel 0x80ff0000 is red at about half opacity, and today it becomes 0xffff0000, which is full red. A fully transparent pixel 0x00000000 becomes 0xff000000, so an invisible area turns solid black. For colour, a grey 0xff808080 in QColorSpace::SRgbLinear is written as 0xff808080 today, although the sRGB value for the same light is about 0xbc in each channel, so the picture comes out too dark.

Storing the colour space or an alpha channel in the file would be the other way to solve this, but it would change a stored format that pixelfile.h documents, and both readers would have to follow. I prefer to resolve both properties on the writing side. The reading side then stays as cheap as it is, and files that already exist keep their meaning.

For the colours I use QColorSpace and QImage::convertedToColorSpace, which come with QtGui. That function needs a valid source space and can return a null image without one, so I check isValid first and pass untagged pictures through. A picture already tagged as sRGB also passes through, which avoids needless work and any rounding. The conversion has to come before the change to Format_RGB32, so that it works on the source's own format and its full precision.

For transparency I need a background, and the file offers no hint of one. White is a conventional choice for flattening a picture, and it is fixed, so the same input always gives the same file. An extra parameter for the colour would have to be declared in the header, and no caller needs it now. Blending comes after the colour conversion, because the white I mean is sRGB white.

The blend itself is short when the source is in Format_ARGB32_Premultiplied. White contributes 255 minus alpha to each colour channel, and the same amount takes the alpha byte to 255. One multiplication by 0x01010101 and one addition therefore handle the whole pixel. No byte carries into the next, because a premultiplied channel does not exceed its alpha. QPainter could do the same, but drawImage takes the device pixel ratio of the source into account, and here I want exactly one output pixel per input pixel.

With this, 0x80ff0000 premultiplies to 0x80800000, the white share is 127 in each byte, and the result is 0xffff7f7f, a light red. The pixel 0x00000000 becomes 0xffffffff. An opaque pixel has a white share of 0 and stays as it is, even inside a picture that has an alpha channel. The linear grey becomes roughly 0xffbcbcbc.

Some cases have to stay exactly as they are. A picture that has no alpha channel and needs no colour conversion still goes through the same convertToFormat call, so its bytes do not change. The existing round trips in the tests rely on this: one compares a pattern with itself, the other compares a grey picture with its Format_RGB32 conversion. A null image has no valid colour space and no alpha channel, so it takes the same path as today too. If the image for the blend cannot be allocated, the helper returns a null image, which is also what convertToFormat gives when it runs out of memory.

A test should pin down the two blended pixels above with their exact values, plus an opaque pixel in the same Format_ARGB32 picture that comes back unchanged. For colour, a small picture tagged QColorSpace::SRgbLinear should read back equal to its own conversion to sRGB, and the same picture tagged as sRGB should give the same bytes as the untagged one. The build tool in assets/about/pixels.cpp writes the result of pixelFile directly to its output. Its picture comes from a JPEG and so probably has no alpha, which means its output would differ only if its image carries a colour space other than sRGB. The comment at the top of the source should also say what the writer now does with both properties.

@@ -3,12 +3,15 @@
  * the length after it is exactly width × height × 4 bytes, and both readers depend on that check.
  * readPixelFile copies the pixels into a new image, converting from little-endian.
  * pixelFileInPlace wraps the bytes without copying, but only where memory already matches the
- * image's layout. pixelFile writes the same format back out.
+ * image's layout. pixelFile writes the same format back out. The format has no place for a colour
+ * space or for transparency, so pixelFile first turns the picture into what it looks like: its
+ * colours in sRGB, laid over white.
  */
 #include "pixelfile.h"
 
 #include <QtEndian>
 
+#include <QColorSpace>
 #include <QSysInfo>
 
 #include <cstring>
@@ -26,6 +29,8 @@
 constexpr qsizetype HeaderSize = MagicSize + 8;
 // QImage's own bound on a picture's size, in bytes.
 constexpr qint64 LargestPicture = std::numeric_limits<int>::max();
+// Times a number up to 255, this is a pixel with that number in each of its four bytes.
+constexpr QRgb OneInEachByte = 0x01010101;
 
 // The picture's size, if `data` is such a file.
 std::optional<QSize> pictureSize(QByteArrayView data)
@@ -41,6 +46,38 @@
         || data.size() - HeaderSize != bytes)
         return std::nullopt;
     return QSize(int(width), int(height));
+}
+
+// `image` with its colours in sRGB. One that names no valid colour space is taken to be in sRGB
+// already.
+QImage inSRgb(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    // The check for validity has to come first: without a colour space to start from,
+    // convertedToColorSpace can return a null image.
+    if (!space.isValid() || space == sRgb)
+        return image;
+    return image.convertedToColorSpace(sRgb);
+}
+
+// `image` laid over white, in QImage::Format_RGB32.
+QImage onWhite(const QImage &image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(source.size(), QImage::Format_RGB32);
+    if (result.isNull())
+        return {};
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        // White adds 255 - alpha to each colour, and the same amount brings alpha itself to 255.
+        // A premultiplied colour is never above its alpha, so no byte overflows into the next.
+        // For example, 0x80800000, half-transparent red, becomes 0xffff7f7f.
+        for (int x = 0; x < source.width(); ++x)
+            to[x] = from[x] + QRgb(255 - qAlpha(from[x])) * OneInEachByte;
+    }
+    return result;
 }
 
 } // namespace
@@ -74,7 +111,12 @@
 
 QByteArray pixelFile(const QImage &image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The colours come first: the white under a transparent picture is that of sRGB, and the
+    // conversion works on the picture's own format, before anything is rounded to 8 bits.
+    const QImage picture = inSRgb(image);
+    // Converting to Format_RGB32 alone would drop the alpha and show transparent pixels as solid.
+    const QImage rgb = picture.hasAlphaChannel() ? onWhite(picture)
+                                                 : picture.convertToFormat(QImage::Format_RGB32);
     QByteArray file(HeaderSize + qsizetype(rgb.width()) * rgb.height() * 4, Qt::Uninitialized);
     char *out = file.data();
     std::memcpy(out, Magic, MagicSize);
